The help strip's checks leave gaps around languages. A tooltip is on screen for just the first of the seven language changes, and that one selects English, so dropping a tooltip on a switch to another language is never really checked. The rendered snapshot covers three languages, and nothing looks at a tooltip in the picture. Please have every language cover a tooltip being dropped by a language change, a tooltip being cleared, and the strip drawn with its default message and with a tooltip. The title should also be checked while a tooltip is shown and after a theme change.

The language test calls showTooltipText once, before its loop, and then goes through index 0 to 6. The first localeChanged puts the default message back, so from index 1 onwards the text area goes from one default message to the next. The comment above the call says exactly this. The check that a language change replaces a tooltip therefore runs once, although its wording suggests that it holds for the whole loop.

That single run is also the weakest one. Index 0 is English, and the fixture brings the interface to English before each test, so the first pass most likely selects the language that is already in use. No pass combines a shown tooltip with a switch to a different language, which is the case a user meets when the pointer rests on a control while the language changes.

A concrete fault shows the gap. Suppose localeChanged put back a remembered message whenever a tooltip was shown, and read the new language otherwise. Under the present lines, index 0 has a tooltip and the remembered English message is also the expected one, so it passes. Index 1 to 6 have no tooltip and read the right text, so they pass as well. The test stays green although the panel is wrong.

With the tooltip shown anew in every pass, index 1 starts from "Crossfeed amount" and the same fault puts back the English message where the Russian one is expected, so the check fails. With correct behaviour, index 6 goes from "Crossfeed amount" to "Survolez n'importe quel paramètre pour voir des informations détaillées.", and the title is "AIDE". I assert that the tooltip is in the text area before each change, because otherwise a pass could succeed with nothing to replace.

The loop also never calls clearTooltip, which is the ordinary way back to the default message. The header of HelpPanel promises that it shows the default message of the current language, and the editor's relay calls it when nothing with a tooltip is under the mouse. I want a separate test that selects each language, shows two tooltips in a row, checks that the second one stands and that the title is still that of the language, and then clears. Keeping this apart from the language test means a failure names the operation that went wrong.

Both tests and the theme check need the same expected texts, but the table is local to one test body. I turn that body's opening into a static function, textsOfLanguage, which returns the title and message for an index. The rows stay where they are and keep their wording. The conversion with fromUTF8 moves into the return statement, so a comparison cannot forget it and misread the Cyrillic or Japanese bytes.

An alternative is to take the expected strings from LocaleManager, which has a lookup by key. I decide against it, since the panel probably reads the same resources, and then a wrong or missing text would agree with itself. Literal texts in the test are an independent statement of what the user should read. They cost a little upkeep when a wording changes, which is acceptable for seven short rows.

The bound 7 in the loop becomes LANGUAGE_COUNT, because two more loops use it. I also compare it with the size of LocaleManager::getLanguageCodes(), which is documented as holding the codes in the order of the current_language parameter. If an eighth language arrives, that assertion stops the language test and points at the missing row, where a bare 7 would pass over the new language in silence. I include the LocaleManager header directly, as the test now names that class itself.

Selecting a language always takes two calls, setLanguageIndex and then localeChanged on the panel. I put the pair into a changeLanguage helper in the fixture, so no loop can forget the second half. The direct call stays deliberate: it keeps the tests independent of when the locale manager delivers its notification. For the same reason I do not pump messages between showing a tooltip and reading it back in the language loops, since a late locale notification could remove the tooltip.

The snapshot test loops over { 0, 1, 2 } and its name speaks of Japanese and Russian. The other four languages are not drawn there, so a title too wide for the column would go unnoticed in them. I let it run over every index and rename it to match. The titles "HILFE", "AYUDA" and "AIDE" have five letters at most, so I expect them to stay under the existing limit of 80 pixels, but that still has to be confirmed by a run. The limit itself stays as it is.

The same loop then shows "Crossfeed amount" and renders the panel again. Reading getText proves what the text editor holds, whereas the picture proves what is painted. I require text-coloured pixels in the text area, and I require their bounding rectangle to be narrower than that of the default message. The tooltip has 16 characters and the French message has more than 70, so the widths should differ clearly. I compare widths and not exact pixel values, because the latter would depend on fonts and smoothing.

The Japanese message deserves a thought, since it uses fewer characters than the European ones. Its glyphs are about twice as wide as Latin letters, so it should still be clearly wider than the tooltip, and a strict comparison without a chosen ratio is enough. The title column must give the same rectangle in both pictures of a language, because a tooltip has no business moving or recolouring the title. Each picture is also saved under its own name, which helps when a width check fails.

The theme test calls refreshThemeColours and then reads the text and its colour, but not the title, so I add that check there with the English title. Taken together, the tests should pin down that a tooltip gives way on each language change, that clearing restores the current language's message, that a later tooltip replaces an earlier one, and that the title depends on the language alone. The existing expectations all remain, and nothing in the panel itself needs to change. What I rely on is the behaviour its header describes.

@@ -3,10 +3,12 @@
  * a default message. The tests change its size, language and theme, then read the text area or
  * look for text-coloured pixels in a rendered image. Language and theme changes are passed on by
  * calling localeChanged and refreshThemeColours directly. The two differ in effect: a language
- * change drops the shown tooltip, a theme change keeps it.
+ * change drops the shown tooltip, a theme change keeps it. The tests that go through the languages
+ * cover all of them and take the expected texts from textsOfLanguage.
  */
 #include "theme/FactoryThemePresets.h"
 #include "theme/TemplateConstantsV2.h"
+#include "ui/locale/LocaleManager.h"
 #include "ui/navigation/HelpPanel.h"
 #include "ui/navigation/NavigationTestSupport.h"
 #include "ui/widgets/WidgetTestSupport.h"
@@ -15,6 +17,13 @@
 {
 class HelpPanelTest : public NavigationTest::NavigationGuiTest
 {
+protected:
+    /** Sets the language parameter and tells the panel about it. */
+    void changeLanguage (HelpPanel& panel, int index) const
+    {
+        setLanguageIndex (index);
+        panel.localeChanged();
+    }
 };
 
 TEST_F (HelpPanelTest, TextAreaTakesWhatIsLeftOfTheTitleColumnAndMargins)
@@ -42,10 +51,18 @@
     }
 }
 
-TEST_F (HelpPanelTest, TitleAndDefaultMessageFollowTheLanguageParameter)
+constexpr int LANGUAGE_COUNT = 7;
+
+struct LanguageTexts
 {
-    // The order is that of the language parameter's values, as the loop index picks both. The
-    // literals hold UTF-8 bytes, which is why they're converted with fromUTF8 before comparing.
+    juce::String title, message;
+};
+
+/** The texts expected for a value of the language parameter (0 to LANGUAGE_COUNT - 1). */
+static LanguageTexts textsOfLanguage (int index)
+{
+    // The order is that of the language parameter's values, as the index picks both. The literals
+    // hold UTF-8 bytes, which is why they're converted with fromUTF8 before they are returned.
     const struct
     {
         const char* title;
@@ -60,19 +77,46 @@
         { "AIDE", "Survolez n'importe quel paramètre pour voir des informations détaillées." },
     };
 
+    return { juce::String::fromUTF8 (texts[index].title), juce::String::fromUTF8 (texts[index].message) };
+}
+
+TEST_F (HelpPanelTest, TitleAndDefaultMessageFollowTheLanguageParameter)
+{
+    // A further language needs its own row in textsOfLanguage.
+    ASSERT_EQ (LocaleManager::getLanguageCodes().size(), LANGUAGE_COUNT);
     HelpPanel panel (processor->parameters, *processor);
-    // Shown once, so only the first pass of the loop has a tooltip to replace; the later ones go
-    // from one default message to the next.
-    panel.showTooltipText ("Crossfeed amount");
 
-    for (int index = 0; index < 7; ++index)
+    for (int index = 0; index < LANGUAGE_COUNT; ++index)
     {
-        setLanguageIndex (index);
-        panel.localeChanged();
+        // Shown anew in every pass, so that each language change has a tooltip to replace.
+        panel.showTooltipText ("Crossfeed amount");
+        ASSERT_EQ (panel.getTextArea().getText(), "Crossfeed amount") << index;
+        changeLanguage (panel, index);
 
         // The language change puts the default message back even while a tooltip was shown.
-        EXPECT_EQ (panel.getTitleText(), juce::String::fromUTF8 (texts[index].title)) << index;
-        EXPECT_EQ (panel.getTextArea().getText(), juce::String::fromUTF8 (texts[index].message)) << index;
+        const auto expected = textsOfLanguage (index);
+        EXPECT_EQ (panel.getTitleText(), expected.title) << index;
+        EXPECT_EQ (panel.getTextArea().getText(), expected.message) << index;
+    }
+}
+
+TEST_F (HelpPanelTest, ClearingATooltipBringsBackTheMessageOfTheCurrentLanguage)
+{
+    HelpPanel panel (processor->parameters, *processor);
+
+    for (int index = 0; index < LANGUAGE_COUNT; ++index)
+    {
+        changeLanguage (panel, index);
+        const auto expected = textsOfLanguage (index);
+
+        // The later tooltip replaces the earlier one, and the title stays that of the language.
+        panel.showTooltipText ("Crossfeed amount");
+        panel.showTooltipText ("Output ceiling");
+        EXPECT_EQ (panel.getTextArea().getText(), "Output ceiling") << index;
+        EXPECT_EQ (panel.getTitleText(), expected.title) << index;
+
+        panel.clearTooltip();
+        EXPECT_EQ (panel.getTextArea().getText(), expected.message) << index;
     }
 }
 
@@ -90,6 +134,7 @@
     // pass without any refresh.
     ASSERT_NE (TemplateConstantsV2::Text::PRIMARY, darkText);
     panel.refreshThemeColours();
+    EXPECT_EQ (panel.getTitleText(), textsOfLanguage (0).title);
     EXPECT_EQ (panel.getTextArea().getText(), "Crossfeed amount");
     EXPECT_EQ (panel.getTextArea().findColour (juce::TextEditor::textColourId), TemplateConstantsV2::Text::PRIMARY);
 
@@ -97,15 +142,14 @@
     EXPECT_EQ (panel.getTextArea().getText(), "Hover over any parameter to see detailed information.");
 }
 
-TEST_F (HelpPanelTest, SnapshotShowsTheTitleAndTheMessageInJapaneseAndRussian)
+TEST_F (HelpPanelTest, SnapshotShowsTheTitleWithTheMessageOrATooltipInEveryLanguage)
 {
     HelpPanel panel (processor->parameters, *processor);
     panel.setSize (1200, 60);
 
-    for (int index : { 0, 1, 2 })
+    for (int index = 0; index < LANGUAGE_COUNT; ++index)
     {
-        setLanguageIndex (index);
-        panel.localeChanged();
+        changeLanguage (panel, index);
         const auto image = WidgetTest::render (panel, TemplateConstantsV2::CorePalette::DARK_BG);
         WidgetTest::savePng (image, "help-panel-" + juce::String (index) + ".png");
 
@@ -120,6 +164,18 @@
         // Ink 80 px wide would touch both edges of the title column, a sign that the title may be
         // cut off.
         EXPECT_LT (title.getWidth(), 80) << index;
+
+        panel.showTooltipText ("Crossfeed amount");
+        const auto tooltipImage = WidgetTest::render (panel, TemplateConstantsV2::CorePalette::DARK_BG);
+        WidgetTest::savePng (tooltipImage, "help-panel-tooltip-" + juce::String (index) + ".png");
+
+        // The tooltip is much shorter than any default message, so narrower ink shows that it has
+        // taken the message's place in the picture. The title must not move.
+        const auto tooltip = WidgetTest::findPixels (tooltipImage, { 95, 0, 1095, 60 }, isText);
+        const auto titleBesideTooltip = WidgetTest::findPixels (tooltipImage, { 0, 0, 80, 60 }, isText);
+        EXPECT_FALSE (tooltip.isEmpty()) << index;
+        EXPECT_LT (tooltip.getWidth(), message.getWidth()) << index;
+        EXPECT_EQ (titleBesideTooltip, title) << index;
     }
 }
 } // namespace HelpPanelTests
